Applying a simulated power cut gets slow on a long journal. For every change, `power_cut` searches the rest of the journal for a later sync, and for a rename it may search twice, so the cost grows with the square of the journal's length. The record fields are also addressed by bare position in several functions, which makes the rules hard to check. Please make deciding what was synced a single pass, and make the journal handling readable by field name. A name-change line with too few fields should no longer count as an undone name, since nothing is undone for it. Results for complete lines must stay the same.

The power cut reads a tab-separated journal and, from the newest line back, undoes every change that no later sync covers. At present a journal line is a `CutLine`, which is just a vector of strings named `f`. The functions that handle a line have to know between them that `f[0]` is the kind, that `f[1]` is the id a sync must name, and what the later positions mean for that kind.

The cost comes from `synced_after`. It takes an index and walks forward from the next line until it finds an `A` line or an `S` line with the given id. The name loop in `power_cut` calls it for every `N`, `U` and `R` line, and calls it a second time for a rename whose first id is synced. The content loop calls it for every `D` line. When no matching sync exists, each of these walks goes to the end of the journal.

A journal of 1000 `N` lines with no sync shows the effect. The first line looks at 999 later lines, the next at 998, and so on, which makes 499,500 looks to conclude that nothing is durable. The tests typically run a loop over fault points with a fresh fixture for each N, so this cost probably recurs for each N of a loop that uses the cut action.

The question `synced_after` answers has a simple structure if the journal is read backwards. Whether a change is durable depends only on the set of ids named by the syncs after it, and on whether an `A` line stands after it. Going from the end, I can carry a `std::set` of synced ids and one flag for a sync of everything. Each change is then settled by at most two set lookups. The 1000-line example needs 1000 steps.

I do this inside `read_journal`, so that each entry leaves it with `durable` already set. The alternative is to keep the set inside the loops of `power_cut`, since they already run backwards. But there are two loops, one for names and one for contents, and either may be skipped depending on `lose`. Both would have to handle the sync lines themselves, and the rule would exist twice. One answer, computed once and stored with the entry, keeps the rule in one place.

The rename needs care. Today an `R` line is durable when `f[1]` and `f[2]` are both synced after it, and an `A` line satisfies both. The new expression says the same: durable if everything was synced later, or if the set holds `id` and, for a rename, `other_id` as well. The two syncs may still come in either order, because the set does not care about order. A rename with just one of its two ids synced is still undone.

Position matters as well. A sync must cover what stands before it, and never a change made after it. In the backward pass a sync enters the set when the pass reaches it, so the changes settled from then on are those earlier in the journal. Take the lines `S 8:2` and then `N 8:2 /w/a`, with tabs between the fields. The `N` is met first, while the set is empty, so it is not durable and `/w/a` is taken away. The old forward search from the `N` finds nothing either, so both give the same result.

For the second half of the request I replace the vector of fields with a `CutEntry` that has named members and a `Kind` enumeration. One function, `parse_entry`, turns a line into an entry, and it is the one place that knows the field positions. The minimum field counts are those the present code already demands before it acts: 3 for `N`, 4 for `U` and `D`, 6 for `R`, and 2 for `S`. An `A` line needs no more than its kind. Extra fields are tolerated, as they are today, because the checks stay "at least" checks.

Parsing also settles what happens to short lines, and here the present code is inconsistent. A `D` line with fewer than 4 fields is skipped and not counted. An `N` line with 2 fields passes the loop's kind check, `undo_name` does nothing because it wants 3 fields, and `++out.names` runs anyway. For a journal holding just `N` and `8:2`, today's result is `names` equal to 1 with nothing changed on disk. With the new code `parse_entry` gives no entry for that line and `names` is 0. This is the one difference a caller can notice, and it agrees with the meaning of `names`, which is the number of name changes undone.

I do not go further and make the count depend on whether the system calls succeed. `undo_name` still returns nothing, and a complete rename line whose `rename` fails is counted as it is now. Changing that would alter the counts for complete lines, and the request says those results stay.

The journal writes `-` where nothing was kept, and today `undo_name` and `put_back` both compare against that marker. I translate it once, in `parse_entry`, into an empty `kept`. The helpers then ask whether `kept` or `image` is empty, and the comment above `put_back` has to say so. An empty string cannot be confused with a real last field that is empty: `std::getline` on the tab yields no field after a trailing tab, so such a line comes out one field short and is dropped.

The order of undoing must not change, because undoing newest first is what makes a chain of changes come out right. If a file is renamed and the new name is then removed, the removal has to be undone before the rename can go back. Both loops in `power_cut` therefore still go backwards, now with reverse iterators over the entries. The content loop also still puts back each unsynced content in turn, so the oldest image is the last one written, and `files` counts the same lines as before.

The parser returns a `std::optional`, which needs its own header. The file already uses `std::filesystem`, so it already depends on a language version that has `std::optional`. The alternative of a success flag with an output parameter works too, but it would allow a half-filled entry to be used by mistake. Kinds that the cut does not act on give no entry, which matches how both loops and the sync search ignore them today.

A test should build small journals by hand in a temporary folder and check both the files and the two counts. The useful cases are a creation with its folder synced after it and one synced before it, a rename with one id synced and then with both, and an `A` line after a mix of changes, which should leave both counts at 0. The two-field `N` line should give `names` equal to 0. A content entry with `-` as its image should leave the file empty and count once in `files`, which pins down the translation of the marker.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -151,29 +152,84 @@
 
 namespace {
 
-struct CutLine {
-  std::vector<std::string> f;  // the fields, the kind first
+// One line of the journal, its fields by name. A field that the line's kind
+// does not have stays empty.
+struct CutEntry {
+  enum class Kind { kMade, kRemoved, kRenamed, kContent, kSync, kSyncAll };
+  Kind kind = Kind::kSyncAll;
+  std::string id;        // what a sync must name to cover the change; kSync: what it names
+  std::string other_id;  // kRenamed: the second id that must be synced
+  std::string path;      // the name made or removed; kRenamed: the name before
+  std::string new_path;  // kRenamed: the name after
+  std::string kept;      // the kept link or image; empty: nothing was kept
+  bool durable = false;  // a change that the syncs after it cover
+
+  bool is_name() const { return kind == Kind::kMade || kind == Kind::kRemoved || kind == Kind::kRenamed; }
 };
 
-std::vector<CutLine> read_journal(const std::string& dir) {
-  std::vector<CutLine> out;
+// The entry that a journal line holds: none for a kind that the cut does not
+// act on, and none for a line with fewer fields than its kind needs.
+std::optional<CutEntry> parse_entry(const std::string& line) {
+  using Kind = CutEntry::Kind;
+  std::vector<std::string> f;
+  std::string field;
+  std::istringstream fields(line);
+  while (std::getline(fields, field, '\t')) f.push_back(field);
+  const std::string kind = f.empty() ? "" : f[0];
+  // The journal writes "-" where nothing was kept.
+  const auto kept = [&](size_t i) { return f[i] == "-" ? std::string() : f[i]; };
+  CutEntry e;
+  if (kind == "A") {
+    e.kind = Kind::kSyncAll;
+    return e;
+  }
+  if (kind == "S" && f.size() >= 2) {
+    e.kind = Kind::kSync;
+  } else if (kind == "N" && f.size() >= 3) {
+    e.kind = Kind::kMade;
+    e.path = f[2];
+  } else if (kind == "U" && f.size() >= 4) {
+    e.kind = Kind::kRemoved;
+    e.path = f[2];
+    e.kept = kept(3);
+  } else if (kind == "R" && f.size() >= 6) {
+    e.kind = Kind::kRenamed;
+    e.other_id = f[2];
+    e.path = f[3];
+    e.new_path = f[4];
+    e.kept = kept(5);
+  } else if (kind == "D" && f.size() >= 4) {
+    e.kind = Kind::kContent;
+    e.kept = kept(3);
+  } else {
+    return std::nullopt;
+  }
+  e.id = f[1];
+  return e;
+}
+
+// The journal's entries, oldest first, each change with `durable` settled.
+std::vector<CutEntry> read_journal(const std::string& dir) {
+  std::vector<CutEntry> out;
   std::ifstream in(dir + "/journal");
   std::string line;
-  while (std::getline(in, line)) {
-    CutLine l;
-    std::string field;
-    std::istringstream fields(line);
-    while (std::getline(fields, field, '\t')) l.f.push_back(field);
-    if (!l.f.empty()) out.push_back(l);
+  while (std::getline(in, line))
+    if (const std::optional<CutEntry> e = parse_entry(line)) out.push_back(*e);
+  // From the end back: at each change, `synced` holds the ids that the
+  // syncs after it name.
+  std::set<std::string> synced;
+  bool all_synced = false;
+  for (auto e = out.rbegin(); e != out.rend(); ++e) {
+    if (e->kind == CutEntry::Kind::kSyncAll) {
+      all_synced = true;
+    } else if (e->kind == CutEntry::Kind::kSync) {
+      synced.insert(e->id);
+    } else {
+      const bool both = e->kind != CutEntry::Kind::kRenamed || synced.count(e->other_id) != 0;
+      e->durable = all_synced || (both && synced.count(e->id) != 0);
+    }
   }
   return out;
-}
-
-// Whether a sync of `id` (or of everything) stands after line `i`.
-bool synced_after(const std::vector<CutLine>& j, size_t i, const std::string& id) {
-  for (size_t k = i + 1; k < j.size(); ++k)
-    if (j[k].f[0] == "A" || (j[k].f[0] == "S" && j[k].f.size() > 1 && j[k].f[1] == id)) return true;
-  return false;
 }
 
 std::string id_of(const struct stat& st) {
@@ -188,16 +244,15 @@
 }
 
 // Undoes one name change of the journal.
-void undo_name(const CutLine& l) {
-  const std::string& kind = l.f[0];
-  if (kind == "N" && l.f.size() >= 3) {
-    take_away(l.f[2]);
-  } else if (kind == "U" && l.f.size() >= 4) {
-    if (l.f[3] == "-") mkdir(l.f[2].c_str(), 0755);  // a folder: it comes back empty
-    else link(l.f[3].c_str(), l.f[2].c_str());
-  } else if (kind == "R" && l.f.size() >= 6) {
-    if (rename(l.f[4].c_str(), l.f[3].c_str()) != 0) return;
-    if (l.f[5] != "-") link(l.f[5].c_str(), l.f[4].c_str());
+void undo_name(const CutEntry& e) {
+  if (e.kind == CutEntry::Kind::kMade) {
+    take_away(e.path);
+  } else if (e.kind == CutEntry::Kind::kRemoved) {
+    if (e.kept.empty()) mkdir(e.path.c_str(), 0755);  // a folder: it comes back empty
+    else link(e.kept.c_str(), e.path.c_str());
+  } else if (e.kind == CutEntry::Kind::kRenamed) {
+    if (rename(e.new_path.c_str(), e.path.c_str()) != 0) return;
+    if (!e.kept.empty()) link(e.kept.c_str(), e.new_path.c_str());
   }
 }
 
@@ -208,13 +263,13 @@
   return all.str();
 }
 
-// Gives the file at `path` the content of `image` ("-": nothing) and, for
+// Gives the file at `path` the content of `image` (empty: nothing) and, for
 // a kept image, the times the file had when it was kept: what a disk
 // holds of a file that no sync followed. A file whose content is the
 // image's already is not written (a program that opened a file for
 // writing and changed nothing leaves no trace a disk would keep).
 void put_back(const std::string& path, const std::string& image) {
-  const std::string content = image != "-" ? whole_file(image) : std::string();
+  const std::string content = !image.empty() ? whole_file(image) : std::string();
   if (whole_file(path) != content) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return;
@@ -227,7 +282,7 @@
     close(fd);
   }
   struct stat kept;
-  if (image != "-" && stat(image.c_str(), &kept) == 0) {
+  if (!image.empty() && stat(image.c_str(), &kept) == 0) {
     const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
@@ -237,17 +292,12 @@
 
 CutUndo power_cut(const std::string& cut_dir, const std::string& root, const std::string& lose) {
   CutUndo out;
-  const std::vector<CutLine> j = read_journal(cut_dir);
+  const std::vector<CutEntry> j = read_journal(cut_dir);
   const bool names = lose != "data", data = lose != "names";
   if (names) {
-    for (size_t i = j.size(); i-- > 0;) {
-      const CutLine& l = j[i];
-      const std::string& kind = l.f[0];
-      if (kind != "N" && kind != "U" && kind != "R") continue;
-      bool durable = l.f.size() > 1 && synced_after(j, i, l.f[1]);
-      if (kind == "R") durable = durable && l.f.size() > 2 && synced_after(j, i, l.f[2]);
-      if (durable) continue;
-      undo_name(l);
+    for (auto e = j.rbegin(); e != j.rend(); ++e) {
+      if (!e->is_name() || e->durable) continue;
+      undo_name(*e);
       ++out.names;
     }
   }
@@ -260,12 +310,11 @@
       struct stat st;
       if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) where[id_of(st)] = it->path().string();
     }
-    for (size_t i = j.size(); i-- > 0;) {
-      const CutLine& l = j[i];
-      if (l.f[0] != "D" || l.f.size() < 4 || synced_after(j, i, l.f[1])) continue;
-      auto at = where.find(l.f[1]);
+    for (auto e = j.rbegin(); e != j.rend(); ++e) {
+      if (e->kind != CutEntry::Kind::kContent || e->durable) continue;
+      auto at = where.find(e->id);
       if (at == where.end()) continue;
-      put_back(at->second, l.f[3]);
+      put_back(at->second, e->kept);
       ++out.files;
     }
   }
